The station load cases in the earth-pressure load tests, such as a first row below the top or a last row between stations, start only from a pressure table in the input data. The same rows read back from a pressure distribution file should give the same loads, and each of those cases should check that. Please also pin the station loads where the wall width changes from WA to WP between two widely spaced rows of such a file. The hand-written distributions should be spelled one way, because the tests currently build that twelve-column text separately.

The interpolation test holds its cases as a name, a literal input text and the expected pressures at the stations. Each case makes a state with KEPOP 1, opens the text as the input data file, runs EPTABL and then EPLOAD, and compares the loads with the pressure times 0.5. So the awkward shapes are only tried on rows that come from a pressure table: a first row below the top, a last row between two stations, a last row within the first increment, one row, and no row at all.

EPLOAD has a second supplier, though. EPREAD fills the same work vectors from the pressure distribution file, and it does more on the way than the table reader does: it takes the total pressure from the last of twelve columns, and it multiplies by the width in use as well as by the increment. A mistake that shows only for the read-back rows, for example a different treatment of a first row that is not at depth zero, gets past these cases today.

The cause is the form of the cases. A literal such as "2\n1.25 50\n2.5 100\n" is already committed to the table layout, so it cannot be handed to the read-back. If a case holds its rows as pairs of depth and pressure instead, either layout can be written from it, and the expected pressures do not have to be repeated.

I therefore want a small row type, one function that writes rows as the table text, one that writes them as the distribution file, and one that reads rows into a state by the route its KEPOP asks for. With KEPOP 1 that last function opens the table text and returns the result of EPTABL. With any other value it writes the file, takes the work vectors with 2000 rows, sets WA, WP and WCUR to 1 and returns the result of EPREAD. It returns the Flow, so that the calling test can assert on it and stop there, which an assertion inside a void helper would not achieve.

The unit width is what makes the two routes comparable. The state has HEXC at zero, so rows below the top go through the switch to WP. With both widths and the current width at 1 the switch changes no value, and the load of a row is its pressure times h on either route.

The case with the first row below the top shows what this gives. Its rows are 50 at 1.25 m and 100 at 2.5 m, with h at 0.5 m. Station 3 lies at 1.5 m, a fifth of the way between the rows, so its pressure is 60 and its load is 30. Under the present lines that 30 is checked once, for the table. Under the new lines it is checked for KEPOP 1 and again for KEPOP 2, and the trace names the case and the KEPOP value, so a failure says at once which route is wrong.

I choose KEPOP 2 as the generated option for these cases because the load step treats KEPOP 4 specially: there each station is asked whether it takes its load. The test with the last row below the tip already runs options 2 to 5 on one distribution and expects the same loads from 2, 3 and 5. Repeating every shape for every option would multiply the runs without adding a new question.

Unit width hides one thing that only the read-back can do, so it needs a test of its own. EPREAD multiplies each row by the width in use at that row, and the stations interpolate the row loads afterwards. Between the last row at or above the excavation and the first row below it, the width therefore passes gradually from WA to WP. Interpolating the pressure first and multiplying by the width at the station would be another plausible order, and it gives different numbers when the rows lie far apart.

For that I use a constant pressure of 10 at depths 0, 2 and 4 m, h at 1 m, WA at 3 and WP at 1. With HEXC at 2 the row loads are 30, 30 and 10, because the row exactly at the excavation still has the upper width. Stations 1 to 4 then take 30, 30, 20 and 10. Multiplying by the width at the station would give 10 instead of 20 at station 3, so that station tells the two orders apart.

Three more excavation depths fix the edges. At 3 m the loads are the same as at 2 m, since the excavation still lies between the same two rows. At 1 m the change falls between the first two rows, and the stations take 20, 10, 10 and 10. At 4 m no row lies below the excavation, so every loaded station takes 30 and WCUR stays at 3, where the other three cases leave it at 1. Stations 0 and 5 take nothing in any of them. All these values are small whole numbers, so an exact comparison is safe.

The distribution file is spelled by hand in more than one place. The function unit_rows glues together a count, a depth, ten zeros and 1.0, and the test with the last row below the tip cuts strings such as "20 20" at the blank to wrap the same ten zeros around them. Once a row type exists, both can use the one writer. The column count matters, because a missing zero would shift the total pressure into another column, and it is better to have that in a single line.

The texts change a little, but the numbers do not. The function unit_rows prints depths through std::to_string, with six decimals, while a stream prints 12 as plain 12. The hand-written distributions already contain whole numbers without a decimal point in the depth and total pressure columns, so the reader accepts that form. The default six significant digits of the stream hold every depth and pressure that these tests use.

In the test with the last row below the tip, the branch on KEPOP shrinks to setting KPYOP to 2 for the generated options. I keep that in the test, because it is a setting of that problem and not a part of reading rows, and a pressure table does not get it today either. The expected loads, the expected Flow and the check of the final error line stay as they are. The status of STALOC, which that test currently drops, is now compared with 0, so a failed allocation would be reported where it happens.

The literal table texts that other tests pass to open_text can stay, where the exact input is part of what is read. Extending the small struct that prepares a read-back, so that it also covers tables, would be an alternative, but it always owns a file and a folder, and a table needs neither. Nothing outside the tests is touched, and the existing test names remain, so anyone who filters by name still gets the same tests plus the new one.

@@ -36,6 +36,43 @@
   std::vector<double> q;
   for (int s = 0; s <= n; ++s) q.push_back(k.nodes.Q(s + 4));
   return q;
+}
+
+// A row of a hand-written pressure distribution: its depth and its pressure.
+struct PressureRow {
+  double z, p;
+};
+
+// The rows as the pressure table of the input data file: depth and active pressure.
+std::string table_text(const std::vector<PressureRow>& rows) {
+  std::ostringstream t;
+  t << rows.size() << '\n';
+  for (const PressureRow& r : rows) t << r.z << ' ' << r.p << '\n';
+  return t.str();
+}
+
+// The rows as a pressure distribution file: depth, ten columns of zeros, total pressure.
+std::string file_text(const std::vector<PressureRow>& rows) {
+  std::ostringstream f;
+  f << ' ' << rows.size() << '\n';
+  for (const PressureRow& r : rows) f << ' ' << r.z << " 0 0 0 0 0 0 0 0 0 0 " << r.p << '\n';
+  return f.str();
+}
+
+// Reads the rows into the state from the source its KEPOP asks for: the pressure table (1),
+// else a distribution file in dir, with unit width above and below the excavation.
+Flow read_rows(Kerlan& k, const TempDir& dir, const std::vector<PressureRow>& rows) {
+  if (k.epwork.KEPOP == 1) {
+    k.files.inp.open_text(table_text(rows));
+    return EPTABL(k);
+  }
+  k.scrfn.name[1] = dir.file("ep.tmp");
+  write_file(k.scrfn.name[1], file_text(rows));
+  i32 status = -1;
+  STALOC(k.epdiag, 2000, status);
+  EXPECT_EQ(status, 0);
+  k.epinp.WA = k.epinp.WP = k.runcom.WCUR = 1.0;
+  return EPREAD(k);
 }
 
 TEST(PressureTable, EchoPlotBlockAndLoadsOfTwoRows) {
@@ -95,27 +132,29 @@
 TEST(PressureTable, StationLoadsByInterpolation) {
   struct Case {
     const char* name;
-    const char* table;
+    std::vector<PressureRow> rows;
     std::vector<double> pressure;  // expected p at stations 0..n (load = p h)
   } cases[] = {
       {"corners on stations",
-       "5\n0 5\n1 25\n1.5 10\n3.5 50\n5 20\n",
+       {{0, 5}, {1, 25}, {1.5, 10}, {3.5, 50}, {5, 20}},
        {0, 15, 25, 10, 20, 30, 40, 50, 40, 30, 20, 0}},
-      {"first row below the top", "2\n1.25 50\n2.5 100\n", {0, 50, 50, 60, 80, 100, 0}},
-      {"last row between stations", "2\n0 0\n2.3 46\n", {0, 10, 20, 30, 40, 40, 0}},
-      {"last row within the first increment", "2\n0 0\n0.4 80\n", {0, 80, 0}},
-      {"one row", "1\n0.5 7\n", {0, 7, 0}},
-      {"no row", "0\n", {0, 0, 0}},
+      {"first row below the top", {{1.25, 50}, {2.5, 100}}, {0, 50, 50, 60, 80, 100, 0}},
+      {"last row between stations", {{0, 0}, {2.3, 46}}, {0, 10, 20, 30, 40, 40, 0}},
+      {"last row within the first increment", {{0, 0}, {0.4, 80}}, {0, 80, 0}},
+      {"one row", {{0.5, 7}}, {0, 7, 0}},
+      {"no row", {}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto k = load_state(2, 0.5, 1);
-    k->files.inp.open_text(c.table);
-    ASSERT_EQ(EPTABL(*k), Flow::Go);
-    ASSERT_EQ(EPLOAD(*k), Flow::Go);
-    const std::vector<double> q = station_q(*k, static_cast<int>(c.pressure.size()) - 1);
-    for (std::size_t s = 0; s < q.size(); ++s)
-      EXPECT_DOUBLE_EQ(q[s], c.pressure[s] * 0.5) << "station " << s;
+    for (i32 kepop : {1, 2}) {  // the pressure table, the distribution file
+      SCOPED_TRACE(std::string(c.name) + ", KEPOP " + std::to_string(kepop));
+      TempDir dir;
+      auto k = load_state(2, 0.5, kepop);
+      ASSERT_EQ(read_rows(*k, dir, c.rows), Flow::Go);
+      ASSERT_EQ(EPLOAD(*k), Flow::Go);
+      const std::vector<double> q = station_q(*k, static_cast<int>(c.pressure.size()) - 1);
+      for (std::size_t s = 0; s < q.size(); ++s)
+        EXPECT_DOUBLE_EQ(q[s], c.pressure[s] * 0.5) << "station " << s;
+    }
   }
 }
 
@@ -201,15 +240,9 @@
 
 // Rows of one unit of depth each (depth in inches: a foot per row), total pressure 1.
 std::string unit_rows(i32 n, double dz) {
-  std::string f = " ";
-  f += std::to_string(n);
-  f += "\n";
-  for (i32 i = 1; i <= n; ++i) {
-    f += ' ';
-    f += std::to_string((i - 1) * dz);
-    f += " 0 0 0 0 0 0 0 0 0 0 1.0\n";
-  }
-  return f;
+  std::vector<PressureRow> rows;
+  for (i32 i = 1; i <= n; ++i) rows.push_back({(i - 1) * dz, 1.0});
+  return file_text(rows);
 }
 
 TEST(PressureReadBack, ColumnsInFileOrderTimesTheWidth) {
@@ -250,6 +283,34 @@
   EXPECT_EQ(l[3], "          M                    KN/ M");  // ULENS cut to 3
   EXPECT_EQ(l[5], "      0.00000E+00         2.40000E+01");
   EXPECT_EQ(l[6], "      2.00000E+00         3.60000E+01");
+}
+
+// The stations interpolate the loads of the rows, each with its own width: between the last
+// row at or above the excavation and the first one below it the load passes from the width
+// WA to the width WP, wherever the excavation lies between the two (h = 1 m).
+TEST(PressureReadBack, StationLoadsAcrossTheWidthSwitch) {
+  struct Case {
+    double hexc;
+    std::vector<double> q;  // stations 0..5
+    double width;           // in use after the last row
+  } cases[] = {
+      {1.0, {0, 20, 10, 10, 10, 0}, 1.0},
+      {2.0, {0, 30, 30, 20, 10, 0}, 1.0},
+      {3.0, {0, 30, 30, 20, 10, 0}, 1.0},
+      {4.0, {0, 30, 30, 30, 30, 0}, 3.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hexc);
+    ReadBack r(2, 1.0, file_text({{0, 10}, {2, 10}, {4, 10}}));
+    Kerlan& k = *r.k;
+    k.soilpr.HEXC = c.hexc;
+    k.epinp.WA = k.runcom.WCUR = 3.0;
+    k.epinp.WP = 1.0;
+    ASSERT_EQ(EPREAD(k), Flow::Go);
+    ASSERT_EQ(EPLOAD(k), Flow::Go);
+    EXPECT_EQ(station_q(k, 5), c.q);
+    EXPECT_EQ(k.runcom.WCUR, c.width);
+  }
 }
 
 // The thinned echo: every sixth row in English units, every fourth in SI units, over
@@ -472,7 +533,7 @@
 // beyond the last row, keeps the value 400 of station 4. A generated distribution loads no
 // station past the wall; a pressure table does, and the end-of-table check ends the run.
 TEST(EarthPressureLoads, LastRowBelowTheTip) {
-  const std::string rows[] = {"0 0", "20 20", "46 46"};
+  const std::vector<PressureRow> rows = {{0, 0}, {20, 20}, {46, 46}};
   struct Case {
     i32 kepop;
     std::vector<double> q;  // stations 0..5
@@ -489,25 +550,8 @@
     TempDir dir;
     auto k = load_state(1, 10.0, c.kepop);
     k->runcom.NINC = 4;
-    if (c.kepop == 1) {
-      std::string table = "3\n";
-      for (const std::string& r : rows) table += r + "\n";
-      k->files.inp.open_text(table);
-      ASSERT_EQ(EPTABL(*k), Flow::Go);
-    } else {
-      std::string file = " 3\n";
-      for (const std::string& r : rows) {
-        const std::string depth = r.substr(0, r.find(' ')), p = r.substr(r.find(' ') + 1);
-        file += " " + depth + " 0 0 0 0 0 0 0 0 0 0 " + p + "\n";
-      }
-      k->scrfn.name[1] = dir.file("ep.tmp");
-      write_file(k->scrfn.name[1], file);
-      i32 status = -1;
-      STALOC(k->epdiag, 2000, status);
-      k->ctrl.KPYOP = 2;
-      k->epinp.WA = k->epinp.WP = k->runcom.WCUR = 1.0;
-      ASSERT_EQ(EPREAD(*k), Flow::Go);
-    }
+    if (c.kepop != 1) k->ctrl.KPYOP = 2;
+    ASSERT_EQ(read_rows(*k, dir, rows), Flow::Go);
     EXPECT_EQ(PRSLOD(*k), c.flow);
     EXPECT_EQ(station_q(*k, 5), c.q);
     EXPECT_EQ(lines(k->files.out).back() == "     ERROR -- NON-ZERO TABLE 4 DATA BEYOND END",
